When clean-up of a guest job goes wrong, the log says too little, and in one case the job carries on unprotected. If the job's own entry cannot be registered, guest operations still run, although nothing they stage can then be tracked; they should be refused instead. Leftovers of earlier restore jobs, a command that cannot be unregistered, a closed cleanup store and a missing job entry all go unreported. The failure at job end does not name what is left, and it blames staged items even when only the entry failed to unregister. Operators need these facts to find stray resources.

The most serious problem is in RegisterGuestJob. When m_cleaner.RegisterVM fails, the function logs "Failed to register VM" and returns true, and m_guestCleanup.key stays empty because it is only assigned further down. ReleaseGuestCommand and FinishGuestJob both return at once for an empty key, and the functions that register staging and commands probably do the same. The caller is therefore told that all is well while the job runs without any clean-up record. If the process dies, no later clean-up knows about its staging folder or its commands.

I return false there. Both callers already test the result: the prepare step has a failure branch for it, and the script path returns 0. The alternative is to keep returning true with a stronger message, but that leaves the job running unprotected, which is the very thing registration exists to prevent. The key is still empty after the failure, so a later call can try again with a fresh GUID. m_bAllVMsCleaned is already true by then, so the retry does not repeat the clean-up of earlier jobs.

The same function collects a vector of SFailure from _CleanupAllVMs and then lets it go out of scope unread. Each SFailure carries an item and a reason, which is exactly what someone hunting for a stray volume needs. I log one error line per failure and let the job continue, because a leftover of an earlier job is no reason to refuse the present one. Some of these may already be logged deeper down, which still has to be checked, but a repeated line is cheaper than a lost one.

ReleaseGuestCommand ignores the result of UnRegisterGuestCommand. If the entry stays, a later clean-up may try to cancel a command that has long finished. That is mostly harmless but confusing when it turns up in the log without a cause. I report the command id and the job key. The function returns void and its callers have nothing to decide, so a log line is enough. It is possible that unregistering also returns false for a command that was never registered, so the message only says that a clean-up may still cancel it.

FinishGuestJob has two silent exits. With a non-empty key and a closed store it simply returns, and when GetRegisteredVM finds no entry it resets m_guestCleanup and returns. In the first case I split the condition, so that an empty key remains a quiet return while a closed store is reported. In the second case I keep the reset, since there is no path to work with, but log that nothing the job staged can be removed. The control flow in both cases stays as it is.

The last part of FinishGuestJob folds three different failures into one flag. A failed UnRegisterVM sets ok to false, so the log claims that not everything the job staged could be removed, even though _CleanupGuestCommands and _DeleteCloudMergedVHD both returned true. I give that case its own message and return before the reset, so the key is kept just as it is today. UnRegisterVM is still called only when ok is true, which matters because it must not drop an entry that has something left beneath it.

When ok is false, I ask the store what is still registered under the path: commands through GetRegisteredItems with their region, and folders through GetRegisteredCloudVHDs. I prefer this to printing m_guestCleanup.stagedFolder, which holds a single name and may not match what the store holds. If a list cannot be read, its vector is probably empty and no names appear, but the existing summary line still follows, so the failure is never silent.

Take a job whose command cmd-1 in us-east-1 cannot be cancelled, while its folder is deleted and unregistered. At present the log gets only the general sentence with the job key. With the new code, a line naming cmd-1 and us-east-1 comes first and the same sentence follows. Now take a job where both removals succeed but UnRegisterVM returns false. At present the log says that staged items are left, whereas the new line says that the entry of the job could not be unregistered.

Tests can observe all this through EvDebug::SetTap. One should make RegisterVM fail and expect false with the key still empty. Another should leave a command registered at job end and expect its id and region, followed by the summary. A third should close the store before FinishGuestJob and expect exactly one error from it, and none when no guest job was ever registered. A successful job should log no new errors, since every added message sits behind a failed result or a non-empty failure list.

@@ -21,12 +21,20 @@
     if (!m_bAllVMsCleaned) {
         std::vector<SFailure> failures;
         _CleanupAllVMs(VM_CLEANER_RESTORE, failures);
+        // What earlier jobs left and could not be removed does not stop this
+        // job, but somebody has to learn of it.
+        for (const SFailure& failure : failures)
+            EvDebug::Error(fn, "Clean-up of earlier restore jobs: [%s]: %s", failure.item.c_str(),
+                           failure.reason.c_str());
         m_bAllVMsCleaned = true;
     }
     const std::string key = FwGuid::New();
     if (!m_cleaner.RegisterVM(VM_CLEANER_RESTORE, key, region)) {
-        EvDebug::Error(fn, "Failed to register VM [%s]", key.c_str());
-        return true;
+        // No better than having no store: whatever the job stages is
+        // registered under this entry.
+        EvDebug::Error(fn, "Failed to register VM [%s] in region [%s]; guest operations cannot run.", key.c_str(),
+                       region.c_str());
+        return false;
     }
     EvDebug::Debug(fn, "Using uuid [%s] for the guest job", key.c_str());
     m_guestCleanup.key = key;
@@ -61,22 +69,46 @@
 
 void CAmazonInfo::ReleaseGuestCommand(const std::string& commandId) {
     if (m_guestCleanup.key.empty() || commandId.empty()) return;
-    m_cleaner.UnRegisterGuestCommand(VM_CLEANER_RESTORE, m_guestCleanup.key, commandId);
+    if (!m_cleaner.UnRegisterGuestCommand(VM_CLEANER_RESTORE, m_guestCleanup.key, commandId))
+        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to unregister command [%s] of guest job [%s]; a clean-up may "
+                       "still cancel it.", commandId.c_str(), m_guestCleanup.key.c_str());
 }
 
 void CAmazonInfo::FinishGuestJob() {
     const char* const fn = __PRETTY_FUNCTION__;
-    if (m_guestCleanup.key.empty() || !m_cleaner.IsInitialized()) return;
+    if (m_guestCleanup.key.empty()) return;
+    if (!m_cleaner.IsInitialized()) {
+        EvDebug::Error(fn, "The cleanup store is closed; what guest job [%s] staged is left to the next clean-up.",
+                       m_guestCleanup.key.c_str());
+        return;
+    }
     std::string path;
     if (!m_cleaner.GetRegisteredVM(VM_CLEANER_RESTORE, m_guestCleanup.key, path, false)) {
+        EvDebug::Error(fn, "No entry of guest job [%s] found in the cleanup store; nothing it staged can be removed.",
+                       m_guestCleanup.key.c_str());
         m_guestCleanup = {};
         return;
     }
     // Commands first: none may write into the bucket once the folder is gone.
     bool ok = _CleanupGuestCommands(path);
     ok = _DeleteCloudMergedVHD(path) && ok;
-    if (ok && !m_cleaner.UnRegisterVM(path)) ok = false;
+    if (ok && !m_cleaner.UnRegisterVM(path)) {
+        EvDebug::Error(fn, "Failed to unregister guest job [%s] after its clean-up; its entry stays for the next "
+                       "clean-up.", m_guestCleanup.key.c_str());
+        return;
+    }
     if (!ok) {
+        // By name, so that each can be found before the next clean-up runs. A
+        // list that cannot be read names nothing; the last line still tells.
+        std::vector<CleanerEntity> commands;
+        m_cleaner.GetRegisteredItems(path, VM_CLEANER_GUEST_COMMAND, commands);
+        for (const CleanerEntity& command : commands)
+            EvDebug::Error(fn, "Command [%s] in region [%s] is still registered", command.id.c_str(),
+                           command.region.c_str());
+        std::vector<std::string> folders;
+        m_cleaner.GetRegisteredCloudVHDs(path, folders);
+        for (const std::string& folder : folders)
+            EvDebug::Error(fn, "Staging folder [%s] is still registered", folder.c_str());
         EvDebug::Error(fn, "Not everything guest job [%s] staged could be removed; what is left stays registered "
                        "for the next clean-up.", m_guestCleanup.key.c_str());
         return;
